The Kendrick CSV export tests say too little when they fail. A line that starts with or contains the wrong text shows only string positions, and a golden mismatch leaves the reader hunting for the differing byte. Two tests also read table lines without first making sure the lines are there, so a short table can crash the run. We want these failures to show the offending text and where it stands. The unwritable-target test should also cover a target name taken by a folder and, where folder rights are enforced, an existing file that must keep its bytes.

The checks themselves are sound, but several of them report badly. The prefix checks compare `rfind(prefix, 0)` with `0u`, and the resolving-power checks compare `find(...)` with `std::string::npos`. When one of these fails, googletest prints the two numbers it compared, not the line that was searched. The reader learns that a position was wrong and then has to rerun the test with extra output to see the table row.

Take the check that the last row of the table without even records begins with `"       2,"`. If the export numbered that row 3, `rfind` would return `npos`, and on a 64-bit build the message would set 18446744073709551615 against 0. With `starts_with`, the same failure quotes the whole row and says that it does not start with `"       2,"`. The condition is the same `rfind(prefix, 0) == 0`, so what passes today still passes.

The `find` checks have the same problem in reverse, because a missing field makes `EXPECT_NE` report that both sides are `npos`. For the first row the expected field is `",  150061.73,"`, which comes from 300.1234567 / 0.002. If the export printed the record's own resolving power there, I would want to see the row, since the wrong number in it points straight at the cause. `holds_text` prints the row and the text it was meant to contain.

The golden comparisons use `EXPECT_EQ` on two complete tables. These are long strings, and even where googletest adds a line diff, the reader still has to find the byte inside a long row of padded columns. A difference in padding or in a line ending is easy to miss that way. What helps is the first differing line, its column, and both versions of that line with the control characters written out.

That is the job of `same_table`. It returns success on plain equality, so the byte-for-byte guarantee is untouched. Otherwise it walks the common prefix of the two strings, counting newlines and remembering where the current line begins. Everything before the difference is identical, so one `start` offset is valid for both strings, and one pair of numbers describes the place in either table.

A small example shows the value. With an actual text of `"ab\n"` and an expected text of `"ab\r\n"`, the walk stops at offset 2, so the message says line 1, column 3, and quotes `"ab\n"` against `"ab\r\n"`. If one text is merely the beginning of the other, the walk stops where the shorter one ends. When that happens at a line boundary, the shorter side is shown as empty quotes, which is why the comment on `quoted_line` explains them. The `substr` call is safe there because `start` never exceeds the length of either string.

For the quoting I rely on `::testing::PrintToString`, which already writes a `std::string` as a quoted literal with escapes. A hand-written escaper would be more code to maintain in a test for no better result. I also considered comparing the output of `lines()` element by element, but that function drops the line endings, so the comparison would say nothing about them.

`lines()` has its own weak message. It states the rule that every line ends in CR LF but does not say which line broke it. For the text `"a\r\nb"` the present check fails with two equal `npos` values and that sentence. The new branch reports that line 2 does not end in CR LF and quotes `"b"`. It still drops the unterminated remainder, so a size check that follows fails too, as the existing comment promises. I use `ADD_FAILURE` inside the `if`, because the condition is then tested once instead of twice.

The crash risk is a separate matter. The resolving-power test indexes `l[kFirstRow]`, `l[kFirstRow + 1]` and `l[kFirstRow + 4]` straight after splitting the text, with no size check in between. The row-count test does check the size, but with a non-fatal `EXPECT_EQ`, and then reads `l[0]`. If the table came out empty, both tests would index past the end of a vector, which is undefined behaviour and may take the rest of the test program down with it.

Both places therefore get an `ASSERT_EQ` on the size before the first index. For the resolving-power test the expected size is `kFirstRow + 5`: two odd rows, two separator lines and one even row. This agrees with the row-count test, which expects `kFirstRow + 5` for the three records. Shrinking the width list changes which resolving power is printed, not how many rows there are. Stopping the test at that point loses nothing, because checks on rows that do not exist have nothing to say.

The file test claims in its name that an unwritable target is left alone, yet the checks on refused writes only use names at which nothing stands. The header promises that the target is untouched when `write_kendrick_csv` returns false, and that promise matters most for a file that already exists. I therefore place `kept.csv` in the locked folder before its rights are taken away, try to export over it, and expect false and the original `"kept\r\n"`. This stays inside the `folder_writable` guard, since an account that ignores folder rights would succeed in writing.

That guard also means that such an account checks only the missing folder today. A folder standing at the target's own name closes part of this gap, because a regular file cannot be renamed over a folder whatever the account's rights are. The export goes through a temporary file renamed over the target, so it has to return false, and the folder must still be there afterwards. For the missing folder I also check that no file appears at the refused path.

Inside the guarded block I use `EXPECT_` macros only. A fatal assertion there would return before the `chmod` that restores 0700, and the fixture's cleanup would probably then fail to remove the scratch folder, hiding the real cause behind a second error. The restoring `chmod` is now checked as well, with the folder's path in the message, so trouble at that step is named where it occurs.

The helpers stay in this file's anonymous namespace, next to `lines()`. They serve the layout of this table, and nothing shows yet that other suites need them, so a shared test header would be premature. The export code does not change, and the new expectations rest only on its documented behaviour and on the file system. To try the messages out, it is enough to alter one expected prefix or one golden byte locally and read what the failure says.

@@ -137,13 +137,64 @@
         const size_t end = text.find("\r\n", at);
         // A final line without CR LF is reported and dropped, so any size check that follows also
         // fails.
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " does not end in CR LF: "
+                          << ::testing::PrintToString(text.substr(at));
             break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return out;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end written as escapes.
+// Empty quotes mean that the text ends there.
+std::string quoted_line(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two tables agree in every byte; a failure shows the first line that differs.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Up to `at` the tables are the same, so `start` begins the same line in both.
+    size_t at = 0;
+    size_t start = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the tables first differ at line " << line << ", column " << at - start + 1
+           << "\n  actual:   " << quoted_line(actual, start)
+           << "\n  expected: " << quoted_line(expected, start);
+}
+
+// Checks on one line that show the line when they fail, not a position in it.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult holds_text(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not hold "
+                                         << ::testing::PrintToString(part);
 }
 
 // The first row line: after the seven header lines (two of them empty, one blank-led) and the
@@ -154,12 +205,12 @@
 {
     for (int layout : {0, 1, 2}) {
         const Fixture f = golden_fixture(layout);
-        EXPECT_EQ(format(f), golden(layout)) << "layout " << layout;
+        EXPECT_TRUE(same_table(format(f), golden(layout))) << "layout " << layout;
     }
     // Layout 2 writes m/z with 6 decimals whatever the display precision.
     Fixture f = golden_fixture(kendrick_csv_calibrant);
     f.settings.mz_decimals = 2;
-    EXPECT_EQ(format(f), golden(kendrick_csv_calibrant));
+    EXPECT_TRUE(same_table(format(f), golden(kendrick_csv_calibrant))) << "with mz_decimals 2";
     // The even record's Kendrick mass 506.0134 rounds up to a nominal 507 in the table, while its
     // KMD comes from the nearest integer, 506.
     EXPECT_EQ(kendrick_numbers(kEvenMz).kmd, -13);
@@ -177,7 +228,7 @@
     // separator.
     std::vector<std::string> l = lines(format(no_even));
     ASSERT_EQ(l.size(), kFirstRow + 2);
-    EXPECT_EQ(l.back().rfind("       2,", 0), 0u);
+    EXPECT_TRUE(starts_with(l.back(), "       2,"));
     for (const std::string& line : l)
         EXPECT_NE(line, separator);
 
@@ -189,10 +240,10 @@
     // number from 1 again. The even m/z, 506.0134 × 1.0011177, prints with the fixture's five
     // decimals.
     ASSERT_EQ(l.size(), kFirstRow + 3);
-    EXPECT_EQ(l[kFirstRow - 1].rfind("Peak Number,", 0), 0u);
+    EXPECT_TRUE(starts_with(l[kFirstRow - 1], "Peak Number,"));
     EXPECT_EQ(l[kFirstRow], separator);
     EXPECT_EQ(l[kFirstRow + 1], separator);
-    EXPECT_EQ(l[kFirstRow + 2].rfind("       1,  506.57897,", 0), 0u);
+    EXPECT_TRUE(starts_with(l[kFirstRow + 2], "       1,  506.57897,"));
 }
 
 TEST(KendrickCsv, RowsFollowThePeakCountButNeverPassTheRecords)
@@ -201,8 +252,8 @@
     // One peak: one odd row, no even block.
     f.spectrum.peak_count = 1;
     std::vector<std::string> l = lines(format(f));
-    EXPECT_EQ(l.size(), kFirstRow + 1);
-    EXPECT_EQ(l[0].rfind("There were 1 Peaks", 0), 0u);
+    ASSERT_EQ(l.size(), kFirstRow + 1);
+    EXPECT_TRUE(starts_with(l[0], "There were 1 Peaks"));
     // More peaks than records: the three records only.
     f.spectrum.peak_count = 50;
     l = lines(format(f));
@@ -215,12 +266,14 @@
     // A newer search left one row: the records of rows 1 and 2 keep their own values (0 and 7).
     f.settings.widths = {0.002};
     const std::vector<std::string> l = lines(format(f));
+    // Two odd rows, the two separator lines and the even row.
+    ASSERT_EQ(l.size(), kFirstRow + 5);
     // Row 1 takes m/z / width: 300.1234567 / 0.002 = 150061.73. The odd record at peak 2 and the
     // even record at peak 1 have no width left in the one-entry list, so they print their own
     // resolving power.
-    EXPECT_NE(l[kFirstRow].find(",  150061.73,"), std::string::npos);
-    EXPECT_NE(l[kFirstRow + 1].find(",       0.00,"), std::string::npos);
-    EXPECT_NE(l[kFirstRow + 4].find(",       7.00,"), std::string::npos);
+    EXPECT_TRUE(holds_text(l[kFirstRow], ",  150061.73,"));
+    EXPECT_TRUE(holds_text(l[kFirstRow + 1], ",       0.00,"));
+    EXPECT_TRUE(holds_text(l[kFirstRow + 4], ",       7.00,"));
 }
 
 TEST(KendrickCsv, CalibrantFlagsWalkTheSegmentsAcrossBothBlocks)
@@ -328,12 +381,24 @@
     std::string text;
     ASSERT_TRUE(read_whole_file(target, text));
     // The file holds exactly the golden bytes, CR LF endings included.
-    EXPECT_EQ(text, golden(kendrick_csv_relative));
-
-    // A folder that does not exist, and (where the rights are enforced) one that is read-only.
+    EXPECT_TRUE(same_table(text, golden(kendrick_csv_relative))) << target;
+
+    // A folder that does not exist.
     EXPECT_FALSE(write_kendrick_csv(path("missing/x.csv"), f.spectrum, f.odd, f.even, f.settings));
+    EXPECT_FALSE(file_exists(path("missing/x.csv")));
+
+    // A folder that stands at the target's own name: no file can be renamed over it, whatever
+    // the rights of the account.
+    const std::string occupied = path("occupied.csv");
+    ASSERT_EQ(make_folder(occupied), 0);
+    EXPECT_FALSE(write_kendrick_csv(occupied, f.spectrum, f.odd, f.even, f.settings));
+    EXPECT_TRUE(folder_exists(occupied));
+
+    // Where the rights are enforced, a read-only folder: no new file appears in it, and a file
+    // that was there before keeps its bytes.
     const std::string locked = path("locked");
     ASSERT_EQ(make_folder(locked), 0);
+    const std::string kept = write("locked/kept.csv", "kept\r\n");
     // 0500 leaves the folder readable but not writable for its owner; folder_writable guards the
     // checks because some accounts ignore those rights, and the rights are restored afterwards.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
@@ -341,8 +406,12 @@
         EXPECT_FALSE(
             write_kendrick_csv(join_path(locked, "x.csv"), f.spectrum, f.odd, f.even, f.settings));
         EXPECT_FALSE(file_exists(join_path(locked, "x.csv")));
-    }
-    ::chmod(locked.c_str(), 0700);
+        EXPECT_FALSE(write_kendrick_csv(kept, f.spectrum, f.odd, f.even, f.settings));
+        std::string left;
+        EXPECT_TRUE(read_whole_file(kept, left)) << kept;
+        EXPECT_EQ(left, "kept\r\n");
+    }
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << "cannot restore the rights of " << locked;
 }
 
 }  // namespace
